When something goes wrong on a tour's page, the log holds no trace of it. A refused press returns false without saying why. The line-ups skip a player whose team number is too high and accept more names for a team than it has places. A question's button keeps its former look when the stored mark is neither 0 nor 1. Please have the page report these cases, and presses that succeed, with the tour and the numbers concerned. Contradictory data should appear in the log by default, routine events only on request. What the page shows and returns must stay the same.

Press has three reasons to refuse and one way to express them. It returns false when the team is outside 1 to Nteam, when no question tab is selected, and when the stored mark is above 1. The main window takes the result into a bool, so the reason is lost as soon as Press returns. Somebody who wonders why a click did nothing has to step through the code to learn which condition applied.

The line-ups have a similar gap. The loop over the players treats team 0 and a team above Nteam alike and continues in both cases. Team 0 is a normal value, since Distr uses it for a player without a team. A team above Nteam means that the line-up and the number of teams contradict each other, and the player simply disappears from the page.

The same loop counts the names placed for each team in seat, but it never compares the count with Ninte. A surplus name is written one row further down, which is probably where the separator above the S line stands. The page then looks damaged, and nothing tells the organiser that the table is at fault.

On a question tab, the button loop calls ShowAnswerState for marks 0 and 1 only. With any other mark the button is shown with the picture and the checked state it had before, possibly those of another question. I do not want to choose a new look for such marks here, because that would change what users see. Naming the teams concerned is enough to explain a button that seems wrong.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time through Qt's logging rules. Its default threshold is QtInfoMsg, so warnings are on and debug messages are off until somebody enables them. Plain qWarning and qDebug calls would be shorter, but this page's messages could not then be switched separately from the rest of the program's. Returning an enum from Press instead of a bool would also carry the reason, but it would change the header and the caller, and it would do nothing for the line-ups.

The level follows one rule. Data or arguments that contradict the tables are warnings: a team number outside the range, a player in a team above Nteam, and a surplus name. A press while the line-ups are shown, a press on a mark above 1 and a completed press are debug messages. I keep marks above 1 at debug level in the button loop too, because the code tolerates them deliberately and they may be normal for some questions.

For the line-ups I collect the player numbers during the loop and write at most one message per kind after it. A message inside the loop could produce up to Nplayers lines each time the page is drawn. The messages contain player numbers and not names, which keeps people's names out of the log and still identifies the table entry. A small helper joins the numbers with commas, and the button loop uses it for teams as well.

Press also deserves a check after the toggle. It chooses the button's look and the "+" or "0" in the grid before ToggleAnswer runs, so the page shows a prediction. If the stored answer does not match that prediction afterwards, a warning reports both. I expect ToggleAnswer to switch between 0 and 1, in which case this warning stays silent, and it costs only one comparison per press.

Take Nteam = 35 and a page for tour 3. Press(40) returns false today and writes nothing. With the change it still returns false, and the log receives "Tour 3: press refused, team 40 is not among 1..35". As a second example, take Ninte = 5 and six players, numbers 1 to 6, all in team 2 of that tour. Today player 6 gets row 6 of the team's block without comment. With the change the name goes to the same row, and a warning says that player 6 is beyond the 5 names a team has rows for.

The order of the refusal tests matters, and I keep it: the team range comes first, then k < 1, then the look at Answer, so question 0 is never looked up. A test should pin down the return values of the three refusals and the unchanged Answer entry after each. With a message handler installed, it should also expect one warning for two players in teams above Nteam, containing both numbers, and none for players with team 0. The debug messages need the category enabled first, and a test can also confirm that they are absent by default.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTableWidget>
@@ -26,6 +27,16 @@
 const QString Separator = QStringLiteral("---------------------------------");
 constexpr int GlyphSide = 64;
 constexpr int MaxTeamsPerColumnView = 15;  // above it the distribution shows two teams a column
+
+// Warnings are for tables or calls that contradict each other. Routine events are debug messages,
+// off until the logging rules set tour.page.debug=true.
+Q_LOGGING_CATEGORY(TourPageLog, "tour.page", QtInfoMsg)
+
+// Collects team or player numbers for one message: "3, 17, 20".
+void AppendNumber(QString& list, int number) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(number);
+}
 
 QString TeamCaption(int team) { return QStringLiteral("Команда %1").arg(team); }
 
@@ -161,12 +172,17 @@
         SetCell(Grid, 1, j, QString(QChar::fromLatin1(MarkChar(j, q))));
     }
     SetCell(Grid, 1, Nteam + 1, QString::number(QValue[q]));
+    QString otherMarks;  // teams whose button keeps its former look
     for (int j = 1; j <= Nteam; ++j) {
         QToolButton* button = Buttons[j];
         if (Answer[j][q] == 0) ShowAnswerState(button, false);
         if (Answer[j][q] == 1) ShowAnswerState(button, true);
+        if (Answer[j][q] > 1) AppendNumber(otherMarks, j);
         button->show();
     }
+    if (!otherMarks.isEmpty())
+        qCDebug(TourPageLog, "Tour %d, question %d: marks other than 0 and 1 for teams %s",
+                TourNumber, q, qPrintable(otherMarks));
     // Only after the loop, since hidden buttons are not measured.
     FitClientToButtons();
 }
@@ -221,10 +237,14 @@
     // Names already placed for each team; the increment comes first, so the first name lands in
     // row 1, under the caption.
     std::array<int, MaxTeams + 1> seat{};
+    // Players the table seats wrongly, by number: the log gets no names.
+    QString unknownTeam, surplus;
     for (int i = 1; i <= Nplayers; ++i) {
         const int j = Distr[t][i];
+        if (j > Nteam) AppendNumber(unknownTeam, i);
         if (j == 0 || j > Nteam) continue;
         const int row = ++seat[j];
+        if (row > Ninte) AppendNumber(surplus, i);
         const QString name = QString::fromStdString(Players[i].Name);
         if (!twoPerColumn || j <= columns) {
             SetCell(Grid, j - 1, row, name);
@@ -233,16 +253,35 @@
             SetCell(Grid, j - columns - 1, h + row, name);
         }
     }
+    // One message for the whole drawing, however many players it concerns.
+    if (!unknownTeam.isEmpty())
+        qCWarning(TourPageLog, "Tour %d: not drawn, their team is above %d: players %s", t, Nteam,
+                  qPrintable(unknownTeam));
+    if (!surplus.isEmpty())
+        qCWarning(TourPageLog, "Tour %d: beyond the %d names a team has rows for: players %s", t,
+                  Ninte, qPrintable(surplus));
 }
 
 bool TTourPage::Press(int team) {
     const int t = TourNumber;
-    if (team < 1 || team > Nteam) return false;
+    // A refused press returns false and changes nothing; the log tells the reason.
+    if (team < 1 || team > Nteam) {
+        qCWarning(TourPageLog, "Tour %d: press refused, team %d is not among 1..%d", t, team,
+                  Nteam);
+        return false;
+    }
     const int k = Tabs->currentIndex();
     const int q = k >= 1 ? QuestionIndex(t, k) : 0;
-    // The k < 1 test stands first so that question 0 is never looked up. A refused press returns
-    // false and changes nothing.
-    if (k < 1 || Answer[team][q] > 1) return false;  // no question shown, or a mark not ours
+    // The k < 1 test stands first so that question 0 is never looked up.
+    if (k < 1) {
+        qCDebug(TourPageLog, "Tour %d: press of team %d refused, no question is shown", t, team);
+        return false;
+    }
+    if (Answer[team][q] > 1) {  // a mark not ours
+        qCDebug(TourPageLog, "Tour %d, question %d: press of team %d refused, its mark is %d", t, q,
+                team, Answer[team][q]);
+        return false;
+    }
     // Read before ToggleAnswer changes the stored answer; taken afterwards, the look would be
     // reversed.
     const bool answered = Answer[team][q] == 0;
@@ -252,5 +291,11 @@
     // The question's value is read after the toggle, so the bottom row shows it with this mark
     // counted.
     SetCell(Grid, 1, Nteam + 1, QString::number(QValue[q]));
+    // The look was chosen before the toggle, so a different stored answer leaves the page wrong.
+    if ((Answer[team][q] == 1) != answered)
+        qCWarning(TourPageLog, "Tour %d, question %d: team %d is shown as '%c', but stored as %d",
+                  t, q, team, answered ? '+' : '0', Answer[team][q]);
+    qCDebug(TourPageLog, "Tour %d, question %d: team %d pressed to '%c', question value %d", t, q,
+            team, answered ? '+' : '0', QValue[q]);
     return true;
 }
